When a report job names a standard, datasource, discipline or tables that the session cannot take over, opening it still succeeds and the failure is easy to miss. A discipline that fails to load is passed over, a table failure is one log line that repeats the whole list, and a refused standard still changes the session's setting. Tell the user in one message on opening which settings were not taken over, and repeat them on stderr after an unattended startup run's summary. A refused standard must leave the current one in place. The run and its exit status stay as they are.

Opening a job ends with applyJob, which acts on four entries: StandardName, FeatureDatasource, FeatureDiscipline and FeatureTables. Each of them decides what the report compares drawings with. Any of the four can fail, and the present code treats each failure differently. After applyJob the open returns PQLIB_SUCCESS whatever happened, so the caller does not learn that the session differs from what the job describes.

The discipline is the plainest case. disciplines_load returns an int, and the present line drops it. The function probably shows a reason of its own when it refuses, but nothing here connects that reason with the job. The next step then loads the job's tables from whatever discipline is active. The report may therefore be made against tables of the right name from the wrong discipline.

The standard has a real defect beyond the missing report. hostCfg_define refuses a definition when the variable is locked at the user level or above, and its result is ignored too. mainSettings_setText then writes the new name into gSettings.login.cStandardA anyway. From that point the setting names one standard and KESTRALINE_STANDARD_NAME names another, and discipline_rereadConfigVariables runs on that mixture.

Take a session whose cStandardA is "City", with the variable locked by the site, and a job with StandardName "State". Today the define is refused, cStandardA becomes "State" and nothing is said. With the new code the define is refused and cStandardA stays "City", and no reread takes place. The recorded text is "StandardName = State: refused, the session keeps standard 'City'", followed by the reason in parentheses. I use hostCfg_defineExt for this, because it takes the same arguments and also says why it refused.

For tables, ftmCheck_applySelection returns an error when any one table fails, while the others stay loaded. The existing warning prints the entire list, so the user has to work out which name is the problem. After such a failure ftmCheck_loadedNames gives the names that are loaded, so I can compare the job's list with it and name only the missing ones. The comparison ignores case, as the discipline and standard comparisons beside it do.

With FeatureTables "ROADS, SIGNS", where only SIGNS fails, the present code logs one warning that quotes 'ROADS, SIGNS'. The new code keeps that line and also records "FeatureTables = SIGNS: not loaded, the session has 'ROADS'". If nothing loaded at all, the entry lists both names and says that the session has no tables.

There is one awkward table case. The selection can fail although every requested name is in the loaded list, for example if a changed table could not be read again and its old copy stayed. I have not checked whether the table manager can end in that state. An empty list of missing names would be misleading there, so the whole list is recorded as not completely loaded.

The datasource already has its own message box when attaching fails, and I leave that message as it is. The failure is also recorded, so that the closing message is complete. The user therefore reads about a failed datasource twice on opening. I accept that, because a list of unmet settings that left out the datasource would suggest that the datasource was fine.

The entries have to get from applyJob to two places: the end of reportSession_openJob and the startup run. The signature of reportSession_openJob is declared in its header, and the report command calls it as well, so I cannot add a parameter for them. An inner open function with an extra output would work, but it would need a wrapper around the whole body. The session has a single current job, so one list in the anonymous namespace that describes the job applied last is simpler. applyJob clears it first, so entries of an earlier job do not leak into the next one.

I considered making the open fail when a setting is not met. The comment on the datasource step states that the run goes on with the tables already loaded, so this is deliberate behaviour and existing jobs may depend on it. A new exit status would also change the contract that scripts read. Reporting clearly fixes the part that is wrong and leaves both alone.

Another option is to compare the job with the session afterwards instead of recording failures. That would cover the standard, the discipline and the tables, but I know of no simple test here for whether a datasource is attached. It would also report settings that the user declined in a question. Declining is the user's choice and not a failure, so only steps that were tried and failed are recorded.

On opening, the message follows the last step, so it covers every entry at once, and it goes through reportLog_message like the other job messages. In an unattended run that text can be far above the end of the output by the time the files are checked. The startup run therefore repeats the entries on stderr after the summary and output lines. stdout keeps its present content, which matters to anything that reads the summary from it.

The repeated text says that the settings were not taken over when the job was opened. It does not claim that the report ran without them, because REPORT_RUN_OPTIONS has a loadTables function through which a file's branding can ask for other tables during the run. In the graphical mode the function returns before this point, and there the message on opening is enough.

A test should lock KESTRALINE_STANDARD_NAME above the user level, open a job that names another standard, and check that cStandardA is unchanged and that the open still returns PQLIB_SUCCESS. A second test should open a job with one good and one bad table and check that only the bad name is given as not loaded. A third should open a failing job and then a clean one, and check that the second open shows no such message. For a batch startup run, the entries belong on stderr and the exit status should be the one given today.

@@ -2,7 +2,8 @@
  * Reads a report job file into the current batch job and prepares the session to run it.
  * reportSession_openJob parses the file, makes the design paths absolute, builds the design list
  * and records what was left out. It then stores the job and calls applyJob, which switches the
- * standard, datasource, discipline and tables the job names. reportSession_runOptions gathers from
+ * standard, datasource, discipline and tables the job names. What the session could not take over
+ * is kept in unmetRequests and told in one message. reportSession_runOptions gathers from
  * the settings and the current job what a run needs. batch_report_generate runs the current job.
  * reportSession_runStartupJob chains open and run for a job given at startup, and in batch mode
  * turns the result into the process exit status.
@@ -63,8 +64,37 @@
     return *ftmCheck_forest();
 }
 
-// What the job asks of the session once read: its standard, datasource and tables.
+// The settings of the job applied last that the session tried to take over and could not, each as
+// "KEY = VALUE: what happened". A question answered with no is not a failure and is not listed.
+std::vector<std::string> unmetRequests;
+
+void addUnmet(const char* key, const std::string& asked, const std::string& outcome) {
+    unmetRequests.push_back(std::string(key) + " = " + asked + ": " + outcome);
+}
+
+// After a table load that failed: records which of the job's tables are not loaded.
+void addUnloadedTables(const std::string& tables) {
+    std::string loadedNames = ftmCheck_loadedNames();
+    std::vector<std::string> loaded = disciplines_splitList(loadedNames);
+    std::string missing;
+    for (const std::string& name : disciplines_splitList(tables)) {
+        bool found = std::any_of(loaded.begin(), loaded.end(),
+                                 [&](const std::string& l) { return hostText_equalNoCase(l, name); });
+        if (!found) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    // Every name can be loaded although the load failed, so no single table can be blamed.
+    if (missing.empty())
+        addUnmet("FeatureTables", tables, "not completely loaded");
+    else if (loaded.empty())
+        addUnmet("FeatureTables", missing, "not loaded, the session has no tables");
+    else
+        addUnmet("FeatureTables", missing, "not loaded, the session has '" + loadedNames + "'");
+}
+
+// What the job asks of the session once read: its standard, datasource, discipline and tables.
+// A step that fails is recorded in unmetRequests, and the steps after it are still tried.
 void applyJob(REPORT_JOB& job, bool certify) {
+    unmetRequests.clear();
     // In batch mode every step below goes ahead without asking; interactively each one asks first,
     // defaulting to no.
     bool batch = mainMode_isNonGraphical();
@@ -78,11 +108,19 @@
                                "This report job uses Standard '" + standard + "'.\n\nDo you wish to switch to this standard?",
                                false);
         if (go) {
-            // The variable and the setting are updated before the discipline rereads its
-            // configuration variables, so the reread sees the new standard.
-            hostCfg_define("KESTRALINE_STANDARD_NAME", standard, HOSTCFG_LEVEL_USER);
-            mainSettings_setText(gSettings.login.cStandardA, standard);
-            discipline_rereadConfigVariables();
+            // A locked variable refuses the new standard. The setting then keeps the old one, so
+            // that the setting does not name a standard the variable was refused.
+            std::string why;
+            if (hostCfg_defineExt("KESTRALINE_STANDARD_NAME", standard, HOSTCFG_LEVEL_USER, &why) == HOST_SUCCESS) {
+                // The variable and the setting are updated before the discipline rereads its
+                // configuration variables, so the reread sees the new standard.
+                mainSettings_setText(gSettings.login.cStandardA, standard);
+                discipline_rereadConfigVariables();
+            } else {
+                addUnmet("StandardName", standard,
+                         "refused, the session keeps standard '" + std::string(gSettings.login.cStandardA) + "' (" +
+                             why + ")");
+            }
         }
     }
     std::string datasource = reportJob_text(job, "FeatureDatasource");
@@ -93,13 +131,20 @@
         reportLog_line("Attaching feature table datasource '" + datasource + "'");
         std::string search = gSettings.cfg.pFileDsnDir ? gSettings.cfg.pFileDsnDir : "";
         // A failed attach is only reported; the run goes on with the tables already loaded.
-        if (pqDB_attachDatabase(datasource, search) != PQLIB_SUCCESS)
+        if (pqDB_attachDatabase(datasource, search) != PQLIB_SUCCESS) {
             reportLog_message("report.datasource", "Connection to database '" + datasource + "' failed.");
+            addUnmet("FeatureDatasource", datasource, "not attached");
+        }
     }
     std::string discipline = reportJob_text(job, "FeatureDiscipline");
     // The discipline is loaded only when its name differs, ignoring case, from the active one.
-    if (!discipline.empty() && !hostText_equalNoCase(discipline, disciplines_getActiveName()))
-        disciplines_load(discipline, usersCurrent_currentProfile());
+    if (!discipline.empty() && !hostText_equalNoCase(discipline, disciplines_getActiveName()) &&
+        disciplines_load(discipline, usersCurrent_currentProfile()) != HOST_SUCCESS) {
+        std::string active = disciplines_getActiveName();
+        addUnmet("FeatureDiscipline", discipline,
+                 active.empty() ? "not loaded, no discipline is active"
+                                : "not loaded, the active discipline is '" + active + "'");
+    }
     std::string tables = reportJob_text(job, "FeatureTables");
     if (!tables.empty()) {
         // A comma or semicolon in the list picks the plural wording of the question.
@@ -110,9 +155,12 @@
             reportLog_line("Importing feature tables '" + tables + "' from discipline '" + disciplines_getActiveName() +
                            "' from Report Job file");
             int count = 0;
-            // A table that fails to load gives only a warning.
-            if (ftmCheck_applySelection(disciplines_splitList(tables), &count) != HOST_SUCCESS)
+            // A table that fails to load gives a warning and is recorded by name; the tables that
+            // did load stay.
+            if (ftmCheck_applySelection(disciplines_splitList(tables), &count) != HOST_SUCCESS) {
                 reportLog_line("WARNING: One or more tables failed to load from feature table list: '" + tables + "'");
+                addUnloadedTables(tables);
+            }
         }
     }
     // This tests whether the entry is present, so an entry that is present but empty is left as it
@@ -245,6 +293,13 @@
     // applyJob works on the stored job, so the default user name it may add is kept in the current
     // job.
     applyJob(batchReport_currentJob(), false);
+    // Settings the session could not take over do not stop the open either; they are told together
+    // once every step has been tried.
+    if (!unmetRequests.empty()) {
+        std::string text = "WARNING: The following settings of the report job could not be taken over:";
+        for (const std::string& u : unmetRequests) text += "\n" + u;
+        reportLog_message("report.jobUnmet", text);
+    }
     return PQLIB_SUCCESS;
 }
 
@@ -337,6 +392,12 @@
     for (const std::string& o : result.outputs) std::cout << "Output: " << o << "\n";
     std::cout.flush();
     if (!batch) return;
+    // Told again beside the result, since the message on opening is far above it after a long run.
+    // The exit status does not depend on it.
+    if (!unmetRequests.empty()) {
+        std::cerr << "kestraline: settings of the report job not taken over when it was opened:\n";
+        for (const std::string& u : unmetRequests) std::cerr << "  " << u << "\n";
+    }
     long errors = result.counters.errors;
     // For example, a run that succeeded with 4 errors and FailOnErrors = 1 gives
     // REPORT_EXIT_ERRORS_FOUND and exits with it. With FailOnErrors = 0 the status is OK and the
